The level presenter tests check a thing's own sector and whether its id still names something, but they say nothing about the per-sector lists of thing ids that the model keeps beside that. An id left behind in a list, or missing from one, would pass unnoticed, and ids are given out again, so a stale entry can end up naming a different thing. The tests should pin down what each sector lists after a start, a creation, a refused creation, a placement in another sector and a destruction, and should check the lists after the busy hundred-step run.

The model records where a thing is in two places: the thing's own `sector` member, and a set of ids per sector, which `find_sector_things` hands out. The level presenter has to keep the two in agreement. The present checks look only at the first record, for example with `EXPECT_EQ(player.sector, 1)`, and at whether `find_thing` still returns something. The second record can go wrong without any of these checks noticing.

This matters because the two records fail differently. `level_model` documents that readers check each listed id against the thing pool, so an entry for a dead thing is passed over. That tolerance hides a mistake for as long as the id is unused. Once the id is given to a new thing, the stale entry names something alive again, possibly in another sector, and a walk over the sector would return it.

The step that destroys things 2 and 5 shows the gap. The present lines compare the log with `"aspects"`, `"destroyed 2"`, `"destroyed 5"` and then expect `find_thing` to return null for both ids. If the list of sector 0 still held all of 0 to 7 at that point, those checks would pass all the same. With the new line the list has to be exactly 0, 1, 3, 4, 6 and 7, so a list that still holds 2 or 5 fails.

I want whole sets compared, not a question about one id. Asking whether 5 has gone from the list would catch a forgotten removal, but not a removal that takes a neighbour with it, nor a thing that was never listed. An exact set answers all three, and a failure prints both sets, which is usually enough to see what happened.

A small helper, `things_in`, does the lookup. `find_sector_things` returns a pointer that is null for a sector that the level lacks, and dereferencing that in every check would turn a wrong sector number into a crash. The helper reports a failure with the number and returns an empty set instead. It returns a copy, so what a check compares is a plain value and not a view into the model.

Reading `sector_things` by index would be shorter, but an index past the end is undefined behaviour, and the header names the checked lookups as the way in for ids. Putting the helper into the shared harness would also work, yet only these tests need it so far, and keeping it local leaves the harness as it is.

For the start, the level with an actor, a player start and a door gives a good mixed case. The start and the player are in sector 1, while the actor and the door are in sector 0. The lists must therefore be 0 and 2 for the first sector, and 1 and 3 for the second. This also shows that the ghost left at the start is listed together with the player, and that neither replaces the other.

Creation deserves a test of its own, because it is where an id first enters a list. I create a crate in sector 1, which should be number 8, and then another at that crate, number 9, so sector 1 lists both while sector 0 keeps 0 to 7. Queueing 8 must not change the list, since `destroy_thing` promises destruction only at the end of the step. After the step only 9 remains.

The same test then reuses the freed id in the other sector. The new crate in sector 0 gets number 8 again, and sector 1 must still list only 9. Had the destruction left 8 behind in sector 1, the check right after the step would fail already. The last pair of checks states the consequence that matters to a reader of the lists: one id belongs to one sector.

Placement is the other way to change a list. `set_thing_pos` takes the sector from its caller, so the test needs no movement and does not depend on how a path through an adjoin is found. Moving thing 3 to sector 1 must take it out of sector 0 as well as put it into sector 1, and moving it back must undo both. Then I move it once more and destroy it, because the destruction has to remove it from the sector it is in now, not from the one it started in. I leave `adjust_thing_pos` out, since it also walks sectors and sends messages, which is a separate question.

The refusals are documented in the presenter's header: -1, creating nothing, for a template or sector that the level lacks, and -1 from `create_thing_at_thing` for a template or thing that it lacks. The test uses template numbers -1 and 99, sector 2 in a level of two rooms, and thing 99. Afterwards both lists are as before, and the next good creation gets number 8, so a refusal has not used up an id either.

The test with a handler that queues more things during the destruction pass also gains from the lists. After the first step only 3 has gone, and 1 and 4 are queued but must still be listed. After the second step they have gone too, which leaves 0, 2, 5, 6 and 7. The log already fixes the order of the events, and the lists now show that the bookkeeping follows the same two steps.

In the hundred-step run I cannot sensibly write down exact ids, because two instances of the same script create and destroy things among each other's numbers. There I check a property instead: every id listed under a sector names a living thing, and that thing's own `sector` is the same number. The check goes before `w.state.current.reset()`, since the model is gone afterwards. It does not prove that every living thing is listed, but the exact sets in the smaller tests cover that direction.

The existing expectations all stay as they are, and the only new include is `<set>`. I rely on the documented contract that the presenter files a thing wherever it sets the sector and takes it out on destruction, so the program should need no change. The crates have no velocity or thrust that I know of, and their rooms are two units wide, so a few steps of 16 ms should not carry any of them into the next sector.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 using tolm::game::testing::tracing_cog;
 using lines = std::vector<std::string>;
 using vec3 = tolm::math::vector<3, float>;
+using ids = std::set<int>;
+
+// A copy of the ids that the model lists under a sector. Asking for a sector that the level lacks
+// fails the test.
+ids things_in(level_world& w, int sector) {
+    auto const* listed = w.model().find_sector_things(sector);
+    if (listed == nullptr) {
+        ADD_FAILURE() << "the level has no sector " << sector;
+        return {};
+    }
+    return *listed;
+}
 
 // The trace line of a message that has no sender, no source and no link, such as "startup to 4
 // from none -1 by none -1 link -1".
@@ -101,6 +114,9 @@
     EXPECT_EQ(player.health, 70.0f);
     EXPECT_EQ(player.sector, 1);
     EXPECT_EQ(player.orient, w.level->things[1].orient);
+    // Each sector lists its things. The ghost at the player start and the player share sector 1.
+    EXPECT_EQ(things_in(w, 0), (ids{0, 2}));
+    EXPECT_EQ(things_in(w, 1), (ids{1, 3}));
     EXPECT_EQ(w.presenter().get_camera().get_primary_focus(0), 3);
     EXPECT_EQ(w.presenter().get_camera().get_primary_focus(1), 3);
 }
@@ -174,6 +190,8 @@
     EXPECT_EQ(log, (lines{"aspects", "destroyed 2", "destroyed 5"}));
     EXPECT_EQ(w.model().find_thing(2), nullptr);
     EXPECT_EQ(w.model().find_thing(5), nullptr);
+    // The sector lists only what is left of things 0 to 7.
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 3, 4, 6, 7}));
     // Destroying a parent clears the link in its children, so they do not point at an id that may
     // soon be given to a new thing.
     EXPECT_EQ(w.thing(4).parent_thing, -1);
@@ -204,8 +222,67 @@
     w.presenter().destroy_thing(3);
     w.step();
     EXPECT_EQ(log, (lines{"aspects", "destroyed 3"}));
+    // Things 1 and 4 are queued by now, but stay in their sector until their own step.
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 2, 4, 5, 6, 7}));
     w.step();
     EXPECT_EQ(log, (lines{"aspects", "destroyed 3", "aspects", "destroyed 1", "destroyed 4"}));
+    EXPECT_EQ(things_in(w, 0), (ids{0, 2, 5, 6, 7}));
+}
+
+TEST_F(level_presenter_update, a_created_thing_is_listed_in_its_sector_until_it_is_destroyed) {
+    auto& p = w.presenter();
+    // Things 0 to 7 are taken, all of them in sector 0.
+    EXPECT_EQ(p.create_thing(2, 1, {3, 1, 1}, {}), 8);
+    // A thing made at another one belongs to the sector of that one.
+    EXPECT_EQ(p.create_thing_at_thing(2, 8), 9);
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(things_in(w, 1), (ids{8, 9}));
+
+    p.destroy_thing(8);
+    // Queueing alone changes no list.
+    EXPECT_EQ(things_in(w, 1), (ids{8, 9}));
+    w.step();
+    EXPECT_EQ(things_in(w, 1), (ids{9}));
+
+    // The id comes back for a thing in the other sector, and only that sector lists it.
+    EXPECT_EQ(p.create_thing(2, 0, {1, 1, 1}, {}), 8);
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(things_in(w, 1), (ids{9}));
+}
+
+TEST_F(level_presenter_update, a_thing_placed_in_another_sector_moves_to_its_list) {
+    auto& p = w.presenter();
+    p.set_thing_pos(3, {3, 1, 1}, {}, 1);
+    EXPECT_EQ(w.thing(3).position, vec3(3, 1, 1));
+    EXPECT_EQ(w.thing(3).sector, 1);
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(things_in(w, 1), (ids{3}));
+
+    p.set_thing_pos(3, {1, 1, 1}, {}, 0);
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(things_in(w, 1), ids{});
+
+    // Destruction takes the thing out of the sector it is in now, not the one it started in.
+    p.set_thing_pos(3, {3, 1, 1}, {}, 1);
+    p.destroy_thing(3);
+    w.step();
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(things_in(w, 1), ids{});
+}
+
+TEST_F(level_presenter_update, a_refused_creation_lists_nothing_and_uses_no_id) {
+    auto& p = w.presenter();
+    // Templates that the level lacks, then a sector: two rooms are sectors 0 and 1.
+    for (int index : {-1, 99}) {
+        EXPECT_EQ(p.create_thing(index, 0, {1, 1, 1}, {}), -1);
+    }
+    EXPECT_EQ(p.create_thing(2, 2, {1, 1, 1}, {}), -1);
+    EXPECT_EQ(p.create_thing_at_thing(99, 3), -1);
+    EXPECT_EQ(p.create_thing_at_thing(2, 99), -1);
+    EXPECT_EQ(things_in(w, 0), (ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(things_in(w, 1), ids{});
+    // The next thing gets the number right after the player's.
+    EXPECT_EQ(p.create_thing(2, 1, {3, 1, 1}, {}), 8);
 }
 
 TEST_F(level_presenter_update, advances_the_clocks_and_fades_the_tint) {
@@ -256,6 +333,15 @@
     // A hundred steps of 16 ms are 1.6 s, time for about 50 pulses of 0.032 s in each instance.
     w.step(100);
     EXPECT_GT(w.trace.size(), 50u);
+    // Ids were freed and given out again many times over. Whatever a sector lists must still be a
+    // living thing of that sector.
+    for (int sector = 0; sector < level.rooms; ++sector) {
+        for (int id : things_in(w, sector)) {
+            auto const* listed = w.model().find_thing(id);
+            ASSERT_NE(listed, nullptr) << "thing " << id << " in the list of sector " << sector;
+            EXPECT_EQ(listed->sector, sector) << "thing " << id;
+        }
+    }
     // Ends the level while the cogs still have pulses and timers set. It comes last because the
     // level is gone afterwards.
     w.state.current.reset();
